A probe microphone calibration breaks when a spectrum contains silent bins, whose inverse magnitude is infinite. The correction then contains infinite, zero or NaN points, and the weakest level comes out as silence, which calls for output gain that cannot help. Such points should be bridged smoothly from the usable points around them, and they should not count towards the weakest and strongest level. If a non-empty correction has no usable point, the calibration should fail with the existing invalid probe microphone filter error. A spectrum without usable bins should give 0 dB for both levels, as an empty one does.

ProbeMicCorrection divides the probe's inverse magnitude by the reference's at each point and returns the quotients as they are. The inputs are 1/|X| values, so a bin with magnitude zero probably arrives as infinity. If the probe is silent at a point, the quotient is infinite. If the reference is silent there, the quotient is 0, and if both are silent it is NaN. The form passes this result straight to TakeRawFilter, so one bad point probably spoils the filter made from it.

SpectrumRangeDb suffers from the same bins in a quieter way. It takes the smallest and largest inverse with std::minmax_element and converts their reciprocals to dB. An infinite inverse is always the largest, its reciprocal is 0, and FactorToDb turns 0 into -740. A NaN is worse, because each comparison with it is false and the outcome then depends on where it stands in the curve.

The range matters because the form feeds it to ProbeMicExtraGain, which raises the output so that the weakest bin comes closer to -80 dB. No finite gain lifts a bin whose magnitude is exactly zero, so such a bin should have no say in the decision. Take the inverses {infinity, 100, 1000} and a reference level of 70. Today the range is -740 and -40 dB, and the gain becomes 10 dB, held back only by the strongest bin. With the silent bin left out, the range is -60 and -40 dB and the gain is 0, which is right for a spectrum whose measurable bins are already above -80 dB.

Both functions need the same test, so I put it into one small helper, IsUsable: the value is finite and greater than 0. In ProbeMicCorrection I apply it to the quotient rather than to the two inputs. Infinite and zero inputs, as well as NaN, all leave a quotient that is infinite, 0 or NaN, so a single check covers them. It also catches a quotient that overflows although both of its inputs are finite.

For the correction, leaving bad points out is no option, because the result has to keep one entry per point. Writing 1.0 into them would avoid infinities, but it would put a step into the curve wherever the neighbouring correction is far from 1. I prefer to interpolate between the nearest usable points, linearly in the logarithm, since these are magnitude ratios that are naturally read in dB. With a probe of {2, infinity, 8} and a reference of {1, 1, 1}, the present code returns {2, infinity, 8}. The new code returns {2, 4, 8}, up to rounding in the middle value.

At the ends of the curve there is only one usable neighbour. I hold its value there instead of extrapolating, because a slope taken from two points could run far off over a long gap. The quotients {infinity, 2} therefore become {2, 2}. The interpolation works on the two logarithms separately, not on the logarithm of their ratio, so very different neighbours cannot overflow on the way.

If no point is usable, there is nothing to interpolate from, and any curve I returned would be invented. In that case ProbeMicCorrection throws VxError with kInvalidProbeMicFilter, which already belongs to an unusable probe microphone filter. The exception leaves the function before TakeRawFilter receives anything. The form already calls ReadProbeMicValues, which throws the same error, but I still have to check that the calibration path reports it properly. Empty input does not throw and still returns an empty correction.

SpectrumRangeDb gets a plain loop that tracks the smallest and largest usable inverse. Since a usable value is greater than 0, a largest value still at 0.0 after the loop means that none was found. This covers the empty curve as well, so it replaces the separate empty check and returns 0 dB for both ends. A completely silent spectrum then no longer reports -740 dB for both ends. For curves of finite positive inverses the smallest and largest values are the same as before, and so are the levels.

Tests should pin down a gap in the middle, gaps at both ends, and a point where both inputs are infinite. They should also cover a correction with no usable point, which must throw, and an empty one, which must not. The interpolated value needs a tolerance, while usable points can be compared exactly because they are never rewritten. For the range, I want one case with an infinite inverse among finite ones and one with infinite inverses alone.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/levels/Levels.h"
 #include "common/text/Numbers.h"
 #include "platform/core/VxError.h"
 
 namespace vorlix::dialogs {
+
+namespace {
+
+// False for the inverse magnitude of a silent bin (infinite) and for a ratio formed with one
+// (infinite, 0 or not a number).
+bool IsUsable(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Fills the unusable points: between two usable ones on a straight line in dB over the index, at
+// the ends with the nearest usable value. False, with the curve unchanged, when no point is usable.
+bool FillUnusablePoints(std::vector<double>& curve) {
+    const std::size_t size = curve.size();
+    std::size_t previous = size;  // the last usable point; size while there is none
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!IsUsable(curve[i])) {
+            continue;
+        }
+        if (previous == size) {
+            std::fill_n(curve.begin(), i, curve[i]);
+        } else if (i - previous > 1) {
+            const double start = std::log(curve[previous]);
+            const double step = (std::log(curve[i]) - start) / static_cast<double>(i - previous);
+            for (std::size_t k = previous + 1; k < i; ++k) {
+                curve[k] = std::exp(start + step * static_cast<double>(k - previous));
+            }
+        }
+        previous = i;
+    }
+    for (std::size_t k = previous + 1; k < size; ++k) {
+        curve[k] = curve[previous];
+    }
+    return previous != size;
+}
+
+}  // namespace
 
 // All three texts must parse, and lower must be at least 0 and below upper; any failure throws the
 // same error, and no partial values come back.
@@ -24,24 +61,36 @@
 }
 
 // Each entry is (1/probe) / (1/reference), the reference magnitude over the probe's; the result
-// takes the shorter input's length.
+// takes the shorter input's length. Points where a microphone measured silence are filled from the
+// usable points around them; a curve without any usable point throws kInvalidProbeMicFilter.
 std::vector<double> ProbeMicCorrection(const std::vector<double>& probeInverse,
                                        const std::vector<double>& referenceInverse) {
     std::vector<double> correction(std::min(probeInverse.size(), referenceInverse.size()));
     for (std::size_t i = 0; i < correction.size(); ++i) {
         correction[i] = probeInverse[i] / referenceInverse[i];
     }
+    if (!correction.empty() && !FillUnusablePoints(correction)) {
+        throw platform::VxError(kInvalidProbeMicFilter);
+    }
     return correction;
 }
 
-// An empty curve gives 0 dB for both ends.
+// Silent bins do not count, as no gain can raise them. A curve that is empty or has no usable bin
+// gives 0 dB for both ends.
 std::pair<double, double> SpectrumRangeDb(const std::vector<double>& inverse) {
-    if (inverse.empty()) {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (const double value : inverse) {
+        if (IsUsable(value)) {
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+    }
+    if (largest == 0.0) {
         return {0.0, 0.0};
     }
-    const auto [smallest, largest] = std::minmax_element(inverse.begin(), inverse.end());
     // The weakest bin has the largest inverse.
-    return {common::FactorToDb(1.0 / *largest), common::FactorToDb(1.0 / *smallest)};
+    return {common::FactorToDb(1.0 / largest), common::FactorToDb(1.0 / smallest)};
 }
 
 // Example: weakest −95 dB, strongest −50 dB and reference 70 dB give extra 15 and limit −30 + 50 =
